The animation bridge tests use a recording listener that always claims root motion. AnimatorListener also lets a component return false, which leaves the step to the animator. That answer is not exercised, so a regression could lose or double a declined step unnoticed. Please cover it: a listener that declines, one that changes its answer while the character runs, and one that declines while applyRootMotion is off. The cases for a disabled animator and for a missing controller should also check that a listener beside the animator gets no IK pass and no motion.

The recording component Capsule derives from AnimatorListener, and its OnAnimatorMove adds the step to moved and then returns true. AnimatorListener documents two answers: true means that the component applied the motion, and false leaves it to the Animator, which moves the transform. With true fixed in the method, a test that uses Capsule can only observe the first answer. The second half of the contract therefore has no way to be exercised through this component.

The gap matters because the declined path has its own ways to fail. The animator could treat the mere presence of a listener as a claim, and then the character would animate on the spot. It could also apply a step before asking and again after the refusal, which would double the speed. The first fault does not show while the listener always claims.

The smallest remedy is to make the answer a public member of Capsule, takesMotion, with true as its default. A test that does not touch it gets the same return value as today, so its meaning does not shift. The sum in moved stays unconditional, because what the listener heard is exactly what I want to compare with the transform when it declines.

I considered a second listener struct that returns false. It would repeat the summing and the IK bookkeeping, and it could not change its answer in the middle of a run. A flag on the existing component allows that change, and the change is worth testing: the answer is given per call, so the animator has no reason to remember an earlier one.

Capsule also needs a count of the calls. A zero in moved can mean either that the listener was never called or that it was called with an empty step. For a disabled animator I want to tell those apart, so moveCalls increases on every call, next to the existing ikPasses. For a missing controller I rely on moved and ikPasses instead. The headers do not promise there that the move hook stays silent, only that the animator is without a controller.

The basic declined case starts the character at (3, 0, -2) with a yaw of 90 degrees and sets SPD to 0.9. HumanoidClips::kWalkSpeed is 1.5 m/s, so one second should end near (4.5, 0, -2). Under the present listener the method returns true, the transform is left at (3, 0, -2), and only moved grows. With takesMotion set to false, the transform should travel about (1.5, 0, 0), and moved should hold the same vector.

The yaw is there for a reason. AnimatorListener promises a world-space delta, and at yaw 0 the object's own frame and the world frame agree, so an error in the frame would be hidden. If the listener received the step in the object's frame, moved would be near (0, 0, 1.5) while the transform travelled along +X. The difference would then be about 2.1 m long, far beyond a tolerance of a millimetre.

I compare the two sums with that tolerance of 1e-3 and not exactly. The transform accumulates from its start position, while moved accumulates from zero, so the rounding of sixty additions can differ slightly. A millimetre is well above that rounding and well below a single walking step, which is 1.5 / 60, or 25 mm. One lost or doubled step at walking speed therefore still fails the check.

The changing answer gets its own case with SPD at 2.0, the running speed, where kRunSpeed is 3.5 m/s. During the first half second the listener claims, so the transform must be exactly at the origin while moved.z passes 1 m. Then it declines for half a second, and the transform should go about 1.75 m. If the animator had stored the claimed part and applied it later, the transform would show about 3.5 m and would no longer match what the listener heard in that interval.

The same case then claims again for another half second. The transform must keep exactly the position it had, because a claimed step may not reach it even in part. The listener's own sum must continue past the earlier total by more than a metre. This proves that the standstill comes from the claim, and not from a character that has simply stopped running.

With applyRootMotion off, a declined step has no taker. The Animator header describes that flag as moving the object by the clips' root motion, so the transform must stay at the origin. I do not assert whether the listener hears the motion in that state, since the headers leave the order of the two tests open. Once the flag is on again, half a second should move the character by about 1.75 m, so bounds of 1 and 2.5 m catch both a missing restart and a replay of the dropped half second.

In the case with a disabled animator, I add the listener after "a" has already run and just before the animator is switched off. Its counters start at zero, so plain zeros afterwards mean that it heard nothing while the animator was off. It declines the motion, because a claiming listener would hold the transform still by itself and weaken the existing comparison with p. After the animator is enabled again, both counters must rise, and the distance from p must match moved.

For the missing controller, the listener sits beside an Animator made with "NoSuchController". Controller runs its IK callback inside its own Update, so without a controller there should be no pass at all. This is worth pinning down because OnAnimatorIK in Capsule calls through a.controller(), and the Animator header says that this is null when no asset could be loaded. The checks expect zero IK passes, zero motion and a transform still at the origin.

All of this stays inside the tests, and the animation code itself needs no change. The expectations rest on the documented listener contract and on the public speed constants. I have not confirmed them against the animator's implementation, so the new cases still have to be run. The thresholds of 1 m for half a second of running are deliberately loose, since the start of a run probably includes a short blend out of idle. The comment at the top of the file also needs to mention that a listener may decline the motion.

@@ -1,10 +1,10 @@
 /*
  * Runs characters with the "Player" controller in a small world, a fixed step at a time, and
  * checks what an animator passes on: named events to components, root motion to the transform or
- * to whoever takes it, and bone positions in world space. Scene registers the clips and adds the
- * systems before a character is made. A test then sets parameters or triggers, calls Run and reads
- * the results from the animator, the transform or a recording component. The last cases cover
- * animators that are disabled, destroyed or without a controller.
+ * to whoever takes it (a listener may also decline it), and bone positions in world space. Scene
+ * registers the clips and adds the systems before a character is made. A test then sets parameters
+ * or triggers, calls Run and reads the results from the animator, the transform or a recording
+ * component. The last cases cover animators that are disabled, destroyed or without a controller.
  */
 #include <string>
 #include <vector>
@@ -35,11 +35,13 @@
 };
 
 struct Capsule : Component, AnimatorListener {
-    // Returning true claims the motion, so the animator leaves the transform alone. Summing the
-    // per-frame steps gives the whole distance travelled.
+    // Returning true claims the motion, so the animator leaves the transform alone; returning false
+    // leaves the motion to the animator. The per-frame steps are summed either way, so `moved` is
+    // the whole distance the listener was told of.
     bool OnAnimatorMove(Animator&, const glm::vec3& dp, const glm::quat&) override {
+        ++moveCalls;
         moved += dp;
-        return true;
+        return takesMotion;
     }
     void OnAnimatorIK(Animator& a, int) override {
         ++ikPasses;
@@ -50,6 +52,8 @@
     }
     glm::vec3 moved{0.0f};
     int ikPasses = 0;
+    int moveCalls = 0;
+    bool takesMotion = true;  // false: hears the motion but declines it
 };
 
 struct Scene {
@@ -131,6 +135,63 @@
     EXPECT_GT(b.GetCurrentStateInfo(0).normalizedTime, 0.5f) << "it still animates";
 }
 
+TEST(AnimBridge, DeclinedRootMotionMovesTheTransformByWhatTheListenerHeard) {
+    Scene s;
+    const glm::vec3 start(3, 0, -2);
+    // Turned to +X, so a step told in the object's own frame would not match the transform's.
+    Animator& a = s.Character("player", start, 90.0f);
+    auto& listener = a.gameObject().AddComponent<Capsule>();
+    listener.takesMotion = false;
+    a.SetFloat("SPD", 0.9f);
+    s.Run(1.0f);
+    const glm::vec3 travelled = a.transform().position() - start;
+    EXPECT_NEAR(glm::length(travelled - glm::vec3(HumanoidClips::kWalkSpeed, 0, 0)), 0.0f, 0.08f);
+    // A millimetre allows for rounding only: one walking step is 25 mm.
+    EXPECT_NEAR(glm::length(listener.moved - travelled), 0.0f, 1e-3f);
+    EXPECT_GE(listener.ikPasses, 59) << "declining the motion does not cost the IK pass";
+}
+
+TEST(AnimBridge, AListenerMayChangeItsAnswerWhileTheCharacterRuns) {
+    Scene s;
+    Animator& a = s.Character("player");
+    auto& listener = a.gameObject().AddComponent<Capsule>();
+    a.SetFloat("SPD", 2.0f);
+    s.Run(0.5f);
+    const glm::vec3 claimed = listener.moved;
+    EXPECT_EQ(a.transform().position(), glm::vec3(0.0f));
+    EXPECT_GT(claimed.z, 1.0f);
+
+    // The transform gets the steps from here on; the claimed ones are not made up for.
+    listener.takesMotion = false;
+    s.Run(0.5f);
+    const glm::vec3 released = a.transform().position();
+    EXPECT_GT(released.z, 1.0f);
+    EXPECT_NEAR(glm::length(released - (listener.moved - claimed)), 0.0f, 1e-3f);
+
+    listener.takesMotion = true;
+    s.Run(0.5f);
+    EXPECT_EQ(a.transform().position(), released);
+    EXPECT_GT(listener.moved.z, claimed.z + released.z + 1.0f) << "it is still running";
+}
+
+TEST(AnimBridge, DeclinedRootMotionIsDroppedWhileTheAnimatorDoesNotApplyIt) {
+    Scene s;
+    Animator& a = s.Character("npc");
+    auto& listener = a.gameObject().AddComponent<Capsule>();
+    listener.takesMotion = false;
+    a.applyRootMotion = false;
+    a.SetFloat("SPD", 2.0f);
+    s.Run(0.5f);
+    EXPECT_EQ(a.transform().position(), glm::vec3(0.0f));
+    EXPECT_GE(listener.ikPasses, 29);
+
+    a.applyRootMotion = true;
+    s.Run(0.5f);
+    // Half a second at 3.5 m/s is about 1.75 m; with the dropped half replayed it would be 3.5 m.
+    EXPECT_GT(a.transform().position().z, 1.0f);
+    EXPECT_LT(a.transform().position().z, 2.5f);
+}
+
 TEST(AnimBridge, RootMotionGoesThroughAnEnabledCharacterCapsuleSoWallsHoldIt) {
     Scene s;
     GameObject& floor = s.world.Create("floor");
@@ -163,14 +224,23 @@
     s.Run(0.2f);
     const float t = a.GetCurrentStateInfo(0).normalizedTime;
     const glm::vec3 p = a.transform().position();
+    // Added once "a" has been running, so its counts hold only what it hears from here on. It
+    // declines the motion, because a claim would hold the transform still by itself.
+    auto& listener = a.gameObject().AddComponent<Capsule>();
+    listener.takesMotion = false;
     a.SetEnabled(false);
     s.Run(0.5f);
     // Compared exactly, because a disabled animator must not advance at all over the half second.
     EXPECT_EQ(a.GetCurrentStateInfo(0).normalizedTime, t);
     EXPECT_EQ(a.transform().position(), p);
+    EXPECT_EQ(listener.moveCalls, 0);
+    EXPECT_EQ(listener.ikPasses, 0);
     a.SetEnabled(true);
     s.Run(0.1f);
     EXPECT_GT(a.GetCurrentStateInfo(0).normalizedTime, t);
+    EXPECT_GT(listener.moveCalls, 0);
+    EXPECT_GT(listener.ikPasses, 0);
+    EXPECT_NEAR(glm::length(a.transform().position() - p - listener.moved), 0.0f, 1e-3f);
 
     s.world.Destroy(b.gameObject());
     s.Run(0.1f);
@@ -183,6 +253,8 @@
     Scene s;
     GameObject& o = s.world.Create("broken");
     Animator& a = o.AddComponent<Animator>("NoSuchController");
+    auto& listener = o.AddComponent<Capsule>();
+    listener.takesMotion = false;
     EXPECT_FALSE(a.HasController());
     a.SetFloat("SPD", 1.0f);
     s.Run(0.1f);
@@ -190,6 +262,10 @@
     // the read gives zero.
     EXPECT_EQ(a.GetFloat("SPD"), 0.0f);
     EXPECT_FALSE(a.GetCurrentStateInfo(0).valid);
+    // The listener's IK pass uses the controller, so it must not run when there is none.
+    EXPECT_EQ(listener.ikPasses, 0);
+    EXPECT_EQ(listener.moved, glm::vec3(0.0f));
+    EXPECT_EQ(a.transform().position(), glm::vec3(0.0f));
     // The renderer still gets a standing rest pose to draw.
     EXPECT_GT(a.BoneWorldPosition(HumanBone::Head).y, 1.4f);
 }
